Pictures with a side longer than the GL context's maximum texture size are passed to GL at full size. GL refuses them, and the texture is drawn black with nothing to explain why. The limit depends on the device, so a picture that works on a desktop can vanish on a GLES 3.0 phone. When a picture is too large for the context, it should still appear over the same area at a lower resolution, whether or not the texture has mipmaps. Pictures within the limit must be uploaded exactly as they are now.

`GlTextureCache::upload` passes `image.width` and `image.height` straight to `gl::TexImage2D` for level 0 and never asks what the context accepts. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the level undefined. The function carries on regardless, so the caller receives a valid texture name with no usable base level. Sampling such an incomplete texture gives black. The same binary is meant to run on desktop GL 3.3 and on GLES 3.0, and GLES 3.0 guarantees only 2048 texels per side, so a picture made on a desktop can fail on a phone.

The remedy belongs in `upload`, because that is where the picture and the current context meet. The generators in the asset registry are registered before a renderer starts, so they cannot sensibly know the limit. I also don't want to reject the picture, because a softer picture is far more useful to a player than a black one. `halfSize` already serves the mipmap chain, so I can apply it until the picture fits and use the result as level 0. That adds no second resampling routine. Scaling to exactly the limit would keep a little more detail, but it would need a new filter for a rare case.

Take a 4096 by 1024 picture, mipmaps on, in a context whose limit is 2048. Today level 0 is requested at 4096 by 1024 and refused, and the loop then defines smaller levels beneath a base that does not exist. With the reduction, one halving gives 2048 by 512, which becomes level 0. Level 1 is then 1024 by 256, and the chain continues down to 1 by 1. If the limit is 4096, the same picture already fits, so it is sent at full size with the same levels as today.

The chain must start from the reduced picture, not from `image`. If only level 0 changed, level 1 would still be half of the original, 2048 by 512 in the example, which is the size of the new level 0. GL requires each level to be half of the one above, so the texture would remain incomplete. For that reason both the base level and the copy that starts the loop read from the same `base`. Without mipmaps, only level 0 is defined, and the reduction still applies because it happens before the `mipmaps` test.

A few boundaries matter. A side equal to the limit is legal, so the comparison accepts it. Either side can be the one that is too long, so both are tested. If the query leaves its variable at 0, I treat the limit as unknown and send the picture unchanged, as happens today; otherwise the halving loop would never end. With a positive limit the loop does end, because `halfSize` already has to bring any picture down to 1 by 1 for the mipmap loop to finish. In the usual case `base` points at the caller's picture, so fitting pictures are not copied again.

Callers receive only a `GLuint`, and texture coordinates are normalised, so a reduced texture covers the same area. What still has to be checked is whether any code later writes into an uploaded texture with `TexSubImage2D` at the original size, since those offsets could fall outside a reduced one. The extra `GetIntegerv` runs once per upload, beside the existing query for the bound texture, so I see no need to store the limit.

A test could replace the GL function pointers and record the `TexImage2D` calls. With a limit of 2048, it should pin down that a 4096 by 1024 picture starts at 2048 by 512 and that its level 1 is 1024 by 256. It should also check that a side of exactly 2048 is left alone, that a picture which is too tall is reduced as well, and that a reported limit of 0 changes nothing. Running the oversized case with `mipmaps` false should record exactly one level.

@@ -3,6 +3,28 @@
 #include "platform/procedural/asset_registry.h"
 
 namespace kart {
+
+namespace {
+
+// The longest side, in texels, that the current context takes for a texture; 0 if it does not say.
+// GLES 3.0 promises only 2048, so a picture that is fine on a desktop may be too large on a phone.
+GLint longestSide() {
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Whether GL takes the picture as it is, for a context with this longest side (0: not known).
+bool fits(const Image& image, GLint limit) {
+  return limit <= 0 || (image.width <= limit && image.height <= limit);
+}
+
+// Defines level `n` of the texture bound now.
+void defineLevel(GLint n, const Image& level) {
+  gl::TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [name, t] : surfaces_) gl::DeleteTextures(1, &t);
@@ -10,6 +32,15 @@
 }
 
 GLuint GlTextureCache::upload(const Image& image, bool repeat, bool mipmaps) {
+  // GL refuses a picture with a side over its limit, and the texture would be drawn black. Such a
+  // picture is halved until it fits: it covers the same area, only less sharply.
+  const GLint limit = longestSide();
+  Image reduced;
+  const Image* base = &image;
+  while (!fits(*base, limit)) {
+    reduced = halfSize(*base);
+    base = &reduced;
+  }
   // Pictures are made on first use, often while the UI has a batch queued for the texture bound
   // now: that binding must survive the upload, or the batch is drawn with the new picture.
   GLint previous = 0;
@@ -18,15 +49,16 @@
   gl::GenTextures(1, &t);
   gl::BindTexture(GL_TEXTURE_2D, t);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  defineLevel(0, *base);
   // The chain is made here rather than by glGenerateMipmap: a software rasteriser compiles a blit
   // program for that on first use, a cost the first drawn frame paid, while a box filter over our
   // small textures costs little next to it.
   if (mipmaps) {
-    Image level = image;
+    // From the picture that became level 0: each level must be half the one above it.
+    Image level = *base;
     for (GLint n = 1; level.width > 1 || level.height > 1; ++n) {
       level = halfSize(level);
-      gl::TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+      defineLevel(n, level);
     }
   }
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
